The start area test in TrackValidatorTest checks each small track in one orientation. The road that runs close alongside a new car's first stretch lies half a unit to its right, and no case places it on the left. A validator rule that watched one side of the way and ignored the other could therefore still pass. Please have each start area track checked with left and right swapped as well, expecting the same verdict and the same named lane. A failure should say whether the swapped track caused it. Validator behaviour stays as it is.

The start area test builds a small track for each Case, puts it into the fixture's JSON, calls ValidateTrack once and compares refused with c.refused. When a refusal is expected, it also checks that the message contains c.lane. Each track therefore goes through the validator in exactly one orientation. The comment above the table says that the way back in the last case runs down x = 0.5, half a unit beside the first stretch. With a start at (0, -3) and driving up, that is the right-hand side.

That leaves a real gap. A rule that measured a signed sideways offset, or that looked at one side of the way, would refuse the road at x = 0.5 and miss the same road at x = -0.5. The last case would still pass. For a car that has just been released, a road half a unit to the left is as much in the way as one half a unit to the right, so the expectation should not depend on the side.

I could write a second, hand-mirrored entry for each case. That doubles a table of long corner lists, and a single wrong sign would produce a different track without anyone noticing. Deriving the second track from the first avoids this, and any case that joins the table later is checked on both sides automatically. I prefer mirroring to rotating, because the start is on x = 0 and the car drives up: negating x leaves the start and the direction of travel where they are, and the road around them changes sides.

The helper, MirrorLeftRight, works in place on the JSON array of lanes and negates the first number of every point's position. It leaves preceding and following alone, so it would distort a curve with handles. The tracks here are polylines whose points are plain corners, so positions are enough, and the comment on the helper states this limit. Since j["lanes"] receives a copy of c.lanes before it is mirrored, the table entry keeps its written form.

Take a corner of the way back at [0.5, 3]. Today the validator sees that corner and never its mirror image for this case. In the new second pass the corner becomes [-0.5, 3], the first stretch stays on x = 0, and the distance between the two is still 0.5. The case must be refused again, and the message must name the same lane "a", because neither the ids nor the order of the lanes change. For the crossing 4.5 units after the start, the crossing point is on x = 0 and does not move, so refused must be false in both passes.

Negating a coordinate of 0 gives negative zero. It compares equal to zero and makes no difference to a length, so the ends of lanes that meet on x = 0 still meet. The checkpoint has to move too: it stands at (2.0, 0.0) now, and it goes to (-2.0, 0.0) in the mirrored pass, so that the second document is a true mirror image in this respect as well. Its position is not what the test judges, since only startPath errors are inspected.

Failure text needs care, because c.what alone would no longer say which of the two passes failed. I build a string named what that holds the case name and appends ", mirrored" in the second pass, and both expectations print it before the dump. A failure of the last case then reads either as its plain name or as that name followed by ", mirrored".

The checks of the first pass stay exactly as strict as they are, since that pass uses the same lanes, the same carConfig and the same checkpoint. The second pass adds the same comparison in both directions, so a refusal too many on the swapped side fails just like a missing one. The validator's own code is still to be checked here, but a rule about closeness to a car's way is probably a matter of distance, and distance is unaffected by the swap.

@@ -3,7 +3,7 @@
  * fixture's track or swaps in lanes of its own, sends it through Load and the real parser, and
  * hands the result to ValidateTrack. Has then looks for an expected issue, and Dump puts the whole
  * list into the failure text. The table-driven tests build every case from a fresh fixture, so no
- * change leaks into the next.
+ * change leaks into the next. The start area cases run twice, once with left and right swapped.
  */
 #include <gtest/gtest.h>
 
@@ -154,8 +154,22 @@
     return {{"id", id}, {"nextPath", next}, {"splines", {{{"points", points}}}}};
 }
 
+// Swaps left and right: every x changes its sign, every y stays. Only positions move, which is
+// enough for the corners of a Polyline but not for points with handles.
+void MirrorLeftRight(Json& lanes) {
+    for (Json& lane : lanes) {
+        for (Json& spline : lane["splines"]) {
+            for (Json& point : spline["points"]) {
+                Json& x = point["position"][0];
+                x = -x.get<float>();
+            }
+        }
+    }
+}
+
 // Small tracks whose start is at (0, -3), driving up: whatever comes near the
 // first stretch of a just-released car's way is refused, what lies beyond is not.
+// The side it comes from must not matter, so each track is also checked mirrored.
 TEST(TrackValidator, StartAreaKeepsOtherRoadsAwayFromANewCar) {
     using Corners = std::vector<std::pair<float, float>>;
     // One lane up from the start, across at height y, and back round to the start.
@@ -174,7 +188,7 @@
     // In the joining cases d ends where b begins, and the message must name d. There c also leads
     // into the start, which the 4.5 case accepts: one way back is fine, a second is refused. In
     // the last case nothing crosses, but the way back runs down x = 0.5, half a unit beside the
-    // first stretch.
+    // first stretch, or down x = -0.5 when mirrored.
     const std::vector<Case> cases{
         {"a lane crossing 1.5 units after the start", crossingAt(-1.5f), true, "\"a\""},
         {"a lane crossing 4.5 units after the start", crossingAt(1.5f), false, ""},
@@ -198,18 +212,22 @@
          "\"a\""},
     };
     for (const Case& c : cases) {
-        Json j = test::SmallTrackJson();
-        j["lanes"] = c.lanes;
-        j["carConfig"] = Json::array({{{"releaseTime", 0}}, {{"releaseTime", 5}}});
-        // This need not lie on the new lanes: with the crossing at y = 1.5 the road leaves x = 2
-        // above it. Only startPath errors are looked at below.
-        j["checkpoints"] = Json::array({{{"position", {2.0, 0.0}}, {"size", {0.6, 0.3}}}});
-        const auto issues = ValidateTrack(Load(j));
-        const bool refused = Has(issues, Severity::Error, "startPath", "of a just-released car's way");
-        // Compared both ways, so a refusal too many fails like a missing one.
-        EXPECT_EQ(refused, c.refused) << c.what << "\n" << Dump(issues);
-        if (c.refused) {
-            EXPECT_TRUE(Has(issues, Severity::Error, "startPath", c.lane)) << c.what << "\n" << Dump(issues);
+        for (const bool mirrored : {false, true}) {
+            const std::string what = c.what + std::string(mirrored ? ", mirrored" : "");
+            Json j = test::SmallTrackJson();
+            j["lanes"] = c.lanes;
+            if (mirrored) MirrorLeftRight(j["lanes"]);
+            j["carConfig"] = Json::array({{{"releaseTime", 0}}, {{"releaseTime", 5}}});
+            // This changes sides with the lanes but need not lie on them: with the crossing at
+            // y = 1.5 the road leaves x = 2 above it. Only startPath errors are looked at below.
+            j["checkpoints"] = Json::array({{{"position", {mirrored ? -2.0 : 2.0, 0.0}}, {"size", {0.6, 0.3}}}});
+            const auto issues = ValidateTrack(Load(j));
+            const bool refused = Has(issues, Severity::Error, "startPath", "of a just-released car's way");
+            // Compared both ways, so a refusal too many fails like a missing one.
+            EXPECT_EQ(refused, c.refused) << what << "\n" << Dump(issues);
+            if (c.refused) {
+                EXPECT_TRUE(Has(issues, Severity::Error, "startPath", c.lane)) << what << "\n" << Dump(issues);
+            }
         }
     }
 }
